The check that point commands stop at the next command can pass when they don't: a fill already colours the pixel it inspects, and a command byte taken as a coordinate can still lead there. A command cut short should demonstrably leave the next one intact.

CommandsCutShortByTheNextCommand sets colour 1, gives each command zero to three arguments, then plots (50, 50) and expects colour 1 there. The command under test and the plot that follows it share one colour, so the final pixel cannot say which of them drew it.

The fill shows this most plainly. With command 0xF8 and two arguments, the fill starts at (10, 11) on a white screen and colours (50, 50) itself, so the expectation holds even if the later plot is lost. One argument is worse. For 0xF6 the bytes are 10, 0xF6, 50, 50, and a decoder that wrongly took the second 0xF6 as a y would draw a line ending at (50, 50) in colour 1 and pass. If the plot is preceded by 0xF0, 0x02 and the expected colour is 2, the same decoder reads 10, 0xF0, then 2, 0xF6, then 50, 50. It never changes colour, leaves 1 at (50, 50) and fails. A correct decoder leaves 2 there for every command and argument count in the loops.

Moving the last plot to another pixel would not be enough, because a fill of the open screen reaches that pixel too. Changing the colour separates the two commands wherever they draw. It also puts a command with its own argument directly after the one cut short, which makes a swallowed command byte easy to notice.

With fewer than two arguments there is no complete point, so the only pixel drawn should be the final plot; I count the drawn pixels to pin that down. The fill also deserves two named cases in the command table, which runs under both sets of rules. A fill from (5, 5) followed by a plot in colour 2 leaves 1 at (5, 5), 2 at (10, 10) and no white pixel. A fill given only x 5 leaves (5, 5) white and just one pixel drawn. I expect the present drawing code to satisfy all of this, since stopping at the next command is probably how it already reads coordinates.

@@ -172,6 +172,15 @@
                     then(kBlueSquare, {0xF0, 0x02, 0xF8, 5, 5, 100, 100, 0xFF}),
                     {{5, 5, 2}, {100, 100, 2}, {0, 0, 1}},
                     160u * 168u},
+        CommandCase{{"FillEndsAtTheNextCommand"},
+                    {0xF0, 0x01, 0xF8, 5, 5, 0xF0, 0x02, 0xF6, 10, 10, 0xFF},
+                    {{5, 5, 1}, {10, 10, 2}},
+                    160u * 168u},
+        // An x without its y is no point to fill from.
+        CommandCase{{"FillCutShortInsideAPointFillsNothing"},
+                    {0xF0, 0x01, 0xF8, 5, 0xF0, 0x02, 0xF6, 10, 10, 0xFF},
+                    {{5, 5}, {10, 10, 2}},
+                    1},
         CommandCase{{"PenOfSizeZeroIsOnePixel"},
                     {0xF0, 0x01, 0xF9, 0x00, 0xFA, 10, 10, 0xFF},
                     {{10, 10, 1}},
@@ -353,10 +362,16 @@
             for (std::size_t i = 0; i < arguments; ++i) {
                 picture.push_back(static_cast<std::uint8_t>(10 + i));
             }
-            picture.insert(picture.end(), {0xF6, 50, 50, 0xFF});
+            // The next plot has a colour of its own: a fill, or a line that took the command byte
+            // for a coordinate, could reach (50, 50) in the first colour.
+            picture.insert(picture.end(), {0xF0, 0x02, 0xF6, 50, 50, 0xFF});
             const PictureScreens screens = draw_picture(picture, PictureRules::original);
             EXPECT_FALSE(screens.problem) << std::hex << int{command} << " " << arguments;
-            EXPECT_EQ(screens.visual.at(50, 50), 1) << std::hex << int{command} << " " << arguments;
+            EXPECT_EQ(screens.visual.at(50, 50), 2) << std::hex << int{command} << " " << arguments;
+            if (arguments < 2) {  // not one whole point: only the next plot draws
+                EXPECT_EQ(drawn_pixels(screens.visual, kWhite), 1u)
+                    << std::hex << int{command} << " " << arguments;
+            }
         }
     }
 }
